Working out the height of a record card with a note does more work than the result needs. The font is handed to the canvas again before every single measurement, although the whole note has one size and weight, and the note's text is copied twice. Screens ask for this height per record, so please make it cheaper, with the same heights as today.

RecordCardHeight lays out the note with TextLayout::Build only to read its height. The measure lambda it passes calls canvas->SetFont before each canvas->MeasureText, whatever was set the time before. The single TextRun in runs always has kNoteSize and FontWeight::Regular, so within one call every SetFont after the first very probably repeats what the canvas already holds. The run list adds a smaller waste: runs is built from a braced initializer list, and a vector can only copy out of one. The note is therefore copied once into the list's TextRun and a second time into the vector.

This matters because the record screens call RecordCardHeight with a record's text and the renderer's measuring canvas, probably once for each record in a list. Build probably measures a note word by word, and in smaller pieces where breakWords splits a long word, so the number of SetFont calls grows with the length of the note. How expensive SetFont is depends on the canvas backend, but a repeated call achieves nothing in any of them.

I move the measuring into a helper, NoteHeight, whose lambda remembers the size and weight it last set and calls SetFont only when either differs. The simpler way is to set the font once before Build and ignore the lambda's size and weight arguments. That relies on Build never asking for another style, and it also changes the canvas's font when nothing gets measured. Comparing two values costs almost nothing and stays correct in both cases. I also considered returning one line's height as soon as the whole note measures narrower than the card. However, the width of a whole string need not equal the sum of its pieces, so that shortcut could disagree with Build near the edge. For the text, push_back of a temporary TextRun moves the string into the vector, which leaves one copy.

Take a 280-character note on a 360 dp card. The wrap width is 360 - 2 * 16 = 328 in both versions, and Build receives the same run, size, line spacing and breakWords. If Build measures 50 pieces, the present lambda makes 50 SetFont calls and 50 MeasureText calls, while the new one makes 1 and 50. The remembered size starts at 0, so the first measurement at size 15 always sets the font, even if the caller left another font on the canvas. The memory lives only as long as one call, so a font set elsewhere between two calls cannot make it stale.

An empty note still returns RecordCardBaseHeight before any of this, and a null canvas still gives one line of 15 * 1.25 = 18.75 dp. As today, the last font set stays on the canvas afterwards. A test should use a canvas that counts calls and check that a note of several words leads to one SetFont with size 15 and regular weight, made before the first MeasureText. It should also compare the heights of a short note, a wrapped note and a note with one overlong word against a direct TextLayout::Build.

@@ -291,6 +291,27 @@
     counter.label = &left;
 }
 
+// The height of a note wrapped at width. Size, line spacing and word breaking are those of the
+// "Note" text in AddRecordCard.
+float NoteHeight(std::string_view note, float width, Canvas& canvas) {
+    // Measuring depends on the canvas's current font. It is set for the first measurement and
+    // then only where the style changes, as a note takes many measurements in one style. The last
+    // font stays set afterwards.
+    const MeasureFunction measure = [&canvas, setSize = 0.0f, setWeight = FontWeight::Regular](
+                                        std::string_view s, float size, FontWeight weight) mutable {
+        if (size != setSize || weight != setWeight) {
+            canvas.SetFont(size, weight);
+            setSize = size;
+            setWeight = weight;
+        }
+        return canvas.MeasureText(s);
+    };
+    // Pushed rather than listed in braces, which would copy the note a second time.
+    std::vector<TextRun> runs;
+    runs.push_back({std::string(note), kNoteSize, FontWeight::Regular, std::nullopt, 0});
+    return TextLayout::Build(runs, measure, width, true, kNoteSize, kLineSpacing, true).height;
+}
+
 } // namespace
 
 PiecePaper& AddRecordCard(GameObject& parent) {
@@ -344,16 +365,8 @@
     // dp, which makes the card 172 + 8 + 18.75 = 198.75 dp high.
     float height = kNoteSize * kLineSpacing;
     if (canvas) {
-        const MeasureFunction measure = [canvas](std::string_view s, float size, FontWeight weight) {
-            // Measuring depends on the canvas's current font, so it is set before each
-            // measurement, and the last one stays set afterwards.
-            canvas->SetFont(size, weight);
-            return canvas->MeasureText(s);
-        };
-        const std::vector<TextRun> runs{{std::string(note), kNoteSize, FontWeight::Regular, std::nullopt, 0}};
-        // Wraps at the width left between the card's side paddings: a 360 dp card leaves 328. Size
-        // and line spacing are those of the "Note" text in AddRecordCard.
-        height = TextLayout::Build(runs, measure, cardWidth - 2 * kPad, true, kNoteSize, kLineSpacing, true).height;
+        // Wraps at the width left between the card's side paddings: a 360 dp card leaves 328.
+        height = NoteHeight(note, cardWidth - 2 * kPad, *canvas);
     }
     // The extra gap is the layout group's spacing before the note, which an empty note doesn't
     // take up.
